The fault clock's tests sample occasions only at one fixed, dense spacing, so nothing shows what happens when several random moments pass between two occasions. They also do not check that a rate puts a moment in every period at an irregular distance, that a random state with a window keeps to that window, or what `has_window` and `has_rate` answer. A run is meant to be repeatable from its rate and seed, so these rules should be pinned down. Please cover them, with occasions a minute apart for the sparse case, and keep the existing checks as they are.

The helper `struck` walks from 0 up to `duration_us` and asks `strikes` at each step, and that step is always `STEP_US`, which is 10 ms. At 600 an hour the header's rule gives one random moment per period of 3600 s / 600, so 6 s. With an occasion every 10 ms, 600 occasions fall into each period, and it is very unlikely that two moments pass between neighbouring occasions. The helper therefore only describes a busy line, where each moment finds its own occasion almost at once.

A quiet line behaves differently. The header says that only the first occasion after each random moment is struck and that `strikes` uses up the moment. If occasions are a minute apart at 600 an hour, about ten moments pass between two of them. The next occasion should be struck, and the older moments should not be saved up. A mistake that looked only at the current period, for example, could go unnoticed with dense sampling, and yet it would lose strikes here.

The smallest way to express this is to let `struck` take the spacing as a third parameter, `step_us`, with `STEP_US` as its default. Existing calls such as `struck(clock, 60 * US_PER_SECOND)` then sample the same times as before. I prefer this to a second sampling loop in the new test, because the loop and its half-open end would be the same code twice. I also add `MINUTE_US` beside the other constants, since both the sparse case and the window case count in minutes.

Worked through with values, an hour with the default step asks at 0, 10 ms, 20 ms and so on, which is 360,000 occasions. With `MINUTE_US` the same call asks at minute 0 to minute 59, which is 60 occasions. At minute 0 no moment has passed yet, barring one at exactly time 0, which is a chance of about one in six million. Each later occasion has new moments behind it, so 59 are struck and the first of them is at `MINUTE_US`. I assert the exact count rather than a range, because the period is far shorter than the step.

The next rule concerns where the moments lie. The header promises one in each period, anywhere in it. A count over an hour alone would also accept strikes that bunch together in one half of the hour, so I want to look at distances. If one moment is at the very start of its period and the next at the very end of the following one, they are almost two periods apart. Sampling can delay the later strike by one more step, so the upper bound is `2 * PERIOD_US + STEP_US`, or 12.01 s at this rate. For the same reason the first strike comes no later than `PERIOD_US + STEP_US`.

A clock that struck at a strict 6 s beat would satisfy those bounds too, so I also ask for a shortest distance below the period and a longest one above it. I considered checking that the strike with index i falls inside period i, but that is wrong for sampled times. A moment in the last 10 ms of a period is only seen at the first occasion of the next one, and among 600 periods this probably happens about once. Distances with one step of slack do not have that problem. Finding the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

The third gap is a state that has both a rate and a window. The nearby case with a window from 10 s to 20 s goes through `struck`, so it checks strikes and not `is_active`. For a state I compare two clocks with the same rate and seed, one without a window and one with a window from minute 10 to minute 20. The header says that the moments depend on the rate and the seed alone, so inside the window both clocks should agree, and outside it the windowed clock should be inactive.

The edges of the window need care. A state lasts one second from its moment, and the header does not say whether a state whose moment lies before the window shows inside it, or whether one that starts just before the end is cut off. I do not want a test to settle a question that the contract leaves open, so the comparison skips the first second after `from_us` and after `to_us`. At 5 minutes the expected answer is false whatever the unrestricted clock says. At 10 minutes and 0.5 s nothing is compared, and from 10 minutes and 1 s on the two clocks must match.

That comparison would also hold if neither clock were ever active, so the test adds up the active time as well. At 60 an hour the period is one minute, and the window covers ten whole periods, which gives about 10 s. The skipped second can take away up to one second, and a last state that runs past the end can lose up to another, so the tolerance is 2 s. An overlap of two states would shorten the sum a little, but it is rare, and the seed is fixed, so the result does not vary between runs.

Finally, `has_window` and `has_rate` are simple accessors, but they are how other code can learn what is configured. The cases that already build a bare clock, a clock with windows only and a clock with both are the natural places to ask them. Together these give false and false, true and false, and true and true, so a mix-up of the two accessors would show. I see no need for a separate test that builds the same clocks again.

Everything asserted here rests on the header's stated contract, and the class itself needs no change. The cost is small as well: the window case samples one hour at 10 ms, which is the same amount of sampling as an hour through `struck` with its default step. Inside that loop I use `ASSERT_EQ` and stream the time, so a broken rule stops at the first wrong moment and names it, instead of printing thousands of failures.

@@ -2,6 +2,7 @@
 #include "simulator/faults/fault_clock.h"
 #include "simulator/time/clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,17 +10,18 @@
 
 namespace {
 
-// Both are in microseconds: an hour sampled every STEP_US is 360,000 moments, so a rate of 600 an
+// All are in microseconds: an hour sampled every STEP_US is 360,000 moments, so a rate of 600 an
 // hour strikes at about one sampled moment in 600.
 constexpr int64_t HOUR_US = 3600 * US_PER_SECOND;
+constexpr int64_t MINUTE_US = 60 * US_PER_SECOND;
 constexpr int64_t STEP_US = 10 * US_PER_MS;
 
-// The occasions, one every 10 ms, that are struck in a time.
-std::vector<int64_t> struck(fault_clock clock, int64_t duration_us) {
+// The occasions, one every step_us, that are struck in a time.
+std::vector<int64_t> struck(fault_clock clock, int64_t duration_us, int64_t step_us = STEP_US) {
     // Samples from 0 up to but not including duration_us, so the times come out in increasing
     // order.
     std::vector<int64_t> times;
-    for (int64_t time = 0; time < duration_us; time += STEP_US)
+    for (int64_t time = 0; time < duration_us; time += step_us)
         if (clock.strikes(time))
             times.push_back(time);
     return times;
@@ -39,6 +41,8 @@
     EXPECT_TRUE(clock.is_active(0));
     EXPECT_TRUE(clock.is_active(1000 * HOUR_US));
     EXPECT_EQ(clock.next_change(0), NEVER);
+    EXPECT_FALSE(clock.has_window());
+    EXPECT_FALSE(clock.has_rate());
 }
 
 // Windows are half-open: present from the first moment up to but not including the last, and an
@@ -48,6 +52,8 @@
     fault_clock clock;
     clock.add_window({1'500'000, 2'000'000});
     clock.add_window({5'000'000, NEVER});
+    EXPECT_TRUE(clock.has_window());
+    EXPECT_FALSE(clock.has_rate());
     const struct {
         int64_t time_us;
         bool is_active;
@@ -72,11 +78,39 @@
     EXPECT_NE(struck(random_clock(600, 2), HOUR_US), times);
 }
 
+// 600 an hour is one moment in each period of 6 s, anywhere in it. So two strikes are at most two
+// periods apart, and one step more because of the sampling, but not at a fixed distance.
+TEST(FaultClock, a_rate_has_a_moment_in_each_period_at_no_fixed_distance) {
+    constexpr int64_t PERIOD_US = 6 * US_PER_SECOND;
+    const std::vector<int64_t> times = struck(random_clock(600, 1), HOUR_US);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.front(), PERIOD_US + STEP_US);
+    int64_t shortest_us = NEVER;
+    int64_t longest_us = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t distance_us = times[i] - times[i - 1];
+        shortest_us = std::min(shortest_us, distance_us);
+        longest_us = std::max(longest_us, distance_us);
+    }
+    EXPECT_LT(shortest_us, PERIOD_US);
+    EXPECT_GT(longest_us, PERIOD_US);
+    EXPECT_LE(longest_us, 2 * PERIOD_US + STEP_US);
+}
+
+// About ten moments pass between two occasions a minute apart, and the later one is struck.
+TEST(FaultClock, a_rate_strikes_each_occasion_that_has_moments_before_it) {
+    const std::vector<int64_t> times = struck(random_clock(600, 1), HOUR_US, MINUTE_US);
+    ASSERT_EQ(times.size(), 59U) << "all 60 but the one at 0, which no moment precedes";
+    EXPECT_EQ(times.front(), MINUTE_US);
+}
+
 // 3600 an hour is one a second, so the window from 10 s to 20 s gives about ten strikes and none
 // outside it; moments outside are not saved to strike later.
 TEST(FaultClock, a_rate_strikes_in_its_window_only_and_keeps_no_moment_for_later) {
     fault_clock clock = random_clock(3600, 7);
     clock.add_window({10 * US_PER_SECOND, 20 * US_PER_SECOND});
+    EXPECT_TRUE(clock.has_window());
+    EXPECT_TRUE(clock.has_rate());
     const std::vector<int64_t> times = struck(clock, 60 * US_PER_SECOND);
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(static_cast<double>(times.size()), 10, 1);
@@ -103,6 +137,26 @@
     EXPECT_NEAR(static_cast<double>(active_us), 60.0 * US_PER_SECOND, 3.0 * US_PER_SECOND);
 }
 
+// The same rate and seed give the same moments with a window and without one. The second after
+// each edge of the window is left out, as a state may have begun on the other side of the edge.
+TEST(FaultClock, a_random_state_is_there_in_its_window_only) {
+    const fault_clock unbounded = random_clock(60, 3);
+    const fault_window window = {10 * MINUTE_US, 20 * MINUTE_US};
+    fault_clock clock = random_clock(60, 3);
+    clock.add_window(window);
+    int64_t active_us = 0;
+    for (int64_t time = 0; time < HOUR_US; time += STEP_US) {
+        if ((time >= window.from_us && time < window.from_us + US_PER_SECOND) ||
+            (time >= window.to_us && time < window.to_us + US_PER_SECOND))
+            continue;
+        const bool is_inside = time >= window.from_us && time < window.to_us;
+        ASSERT_EQ(clock.is_active(time), is_inside && unbounded.is_active(time)) << time;
+        active_us += clock.is_active(time) ? STEP_US : 0;
+    }
+    // One state of a second in each of the ten minutes.
+    EXPECT_NEAR(static_cast<double>(active_us), 10.0 * US_PER_SECOND, 2.0 * US_PER_SECOND);
+}
+
 } // namespace
 
 } // namespace simulator
